When the explanation offers an example version that differs from the probed one in two numbers, the example can be higher than it needs to be. For Windows 6.0.7000 the pair search offers 6.1.7100, although the shell gate already accepts 6.1.7001. The example should give the lowest values from which the gate accepts without a break, while still differing from the probed version in both numbers.

The pair search does not ask the gate about every value. It tries every number below `kAllBelow`, which is 1024, and then moves in steps of `kStep`, which is 100, so 1100 is followed by 1200. As soon as `probe.accepts(fields)` is true, the fields are copied into `example` as they stand. A value above 1023 is therefore only the first multiple of 100 that happened to pass, and the gate may accept lower values in the gap beneath it. The function's contract promises a preference for the lowest values, and someone reading the explanation will take the example as roughly the minimum.

The shell gate accepts 6.1 from build 7000 on, and the example has to differ from the probed version in exactly two numbers. For 6.0.7000, build 7000 is therefore ruled out as the second change. With the minor number set to 1, the next build tried is 7100, and the present code returns 6.1.7100. Builds 7001 to 7099 are never asked about, although the gate accepts each of them.

Trying every value in the pair search would close the gap, but the thinning exists because sweeping two numbers fully takes about four billion questions. A smaller `kStep` only narrows the gap and makes every unsuccessful search slower. I prefer to keep the coarse search and refine its hit: hold the other numbers, walk one of the two changed numbers downwards while the gate still accepts, and keep the lowest accepted value. This costs extra questions only once an example has been found. I do it for the first number and then for the second, because either can come from the hundreds. With 6.0.7000 the minor number stays at 1, since 0 is the probed value, and the build goes from 7100 down to 7001, so the result is 6.1.7001.

The probed value needs care in that walk. Stopping at it would miss accepted values beneath it, and settling on it would give an example that differs in only one number. The walk therefore passes over it without asking and without recording it. In the example it passes over 7000, is refused at 6999 and keeps 7001. The loop also ends at 0, so the unsigned value cannot wrap. The walk assumes that the accepted values just below the hit form an unbroken run, which suits rules that are either an exact value or a minimum. An accepted value below a refused one would not be found.

Examples that are already minimal stay as they are: 6.0.6000 gives 6.1.7000 both before and after, because 6999 is refused. A test should pin both of these versions. It should also use a small custom gate whose minimum lies between two hundreds, say 7040, with a probed value of 7050, to show that the walk passes the probed value and reaches 7040. The opening comment says that the first accepted version is copied out, so it has to change as well.

@@ -3,7 +3,9 @@
  * which versions they accept. AcceptedValuesOf sweeps one number from 0 to 65535 with the others
  * held, and records how many values pass, the lowest, the highest and whether they form one
  * unbroken run. AcceptedWithTwoChanged walks pairs of positions, later ones first, over a thinned
- * set of values from NextTried, and copies out the first version the gate accepts. Each sweep
+ * set of values from NextTried, stops at the first version the gate accepts, and copies it out
+ * once LowerWhileAccepted has brought both changed numbers down within what the gate accepts,
+ * since the thinned set can step over lower values that would pass as well. Each sweep
  * works on a local copy of the fields, so the probe is never changed.
  */
 #include "explain/gate_probe.h"
@@ -33,6 +35,27 @@
 // four billion questions.
 constexpr DWORD kAllBelow = 1024;
 constexpr DWORD kStep = 100;
+
+// Lowers one number of an accepted version for as long as the gate goes on accepting it, the
+// others held. A pair search that moves by hundreds may stop at 7100 where 7001 would pass too.
+// The probed value is passed over, neither asked about nor kept, so that the number still differs
+// from it afterwards.
+void LowerWhileAccepted(const GateProbe& probe, DWORD* fields, int field)
+{
+    DWORD lowest = fields[field];
+    while (fields[field] > 0) {
+        --fields[field];
+        if (fields[field] == probe.fields[field]) {
+            continue;
+        }
+        if (!probe.accepts(fields)) {
+            break;
+        }
+        lowest = fields[field];
+    }
+    // The walk ends on a refused or probed value, or on 0, so the last accepted one is put back.
+    fields[field] = lowest;
+}
 
 // Steps through the values a pair search tries. For example, 5 gives 6, 1023 gives 1100, 1100
 // gives 1200, 65400 gives 65500, 65500 gives 65535, and 65535 gives 65536, which ends the caller's
@@ -101,6 +124,9 @@
                     }
                     fields[second] = b;
                     if (probe.accepts(fields)) {
+                        // The values tried have gaps, so lower accepted ones may lie just beneath.
+                        LowerWhileAccepted(probe, fields, first);
+                        LowerWhileAccepted(probe, fields, second);
                         for (int i = 0; i < probe.fieldCount; ++i) {
                             example[i] = fields[i];
                         }
